The set-up of a batch read and of a batch write in the 3E client repeat the same steps separately: the size limit, the head device number, the allocation of the request record with hand-written clean-up, the fixed request fields and the release of the record. A correction to one side can easily miss the other, and the two would then build different requests for the same device. Rework this so that reads and writes share one definition of these steps. Request bytes, refusal messages and their order, error types and memory-failure texts must stay exactly as they are today.

A batch read and a batch write of one register differ in little: the command, the buffer size, the data limit and the data that follows a write. The present code nevertheless spells out the common part twice. reg_init and wreg_init each compare the size with a limit, call mc_head_device, calloc an _rreg_t, fill dev, head and rcnt, calloc a frame buffer and free the record by hand if that second calloc fails. mk_read_pkt and mk_write_pkt then write the same fields at the same offsets, and reg_free and wreg_free hold the same release code.

None of these copies is wrong today. The weakness is that nothing keeps them equal. The frame layout is a contract with the PLC, so if someone corrects the device code byte or the width of the head in mk_read_pkt and overlooks mk_write_pkt, a register would be read from one device and written to another. The same holds for the size check, which guards the narrowing of rcnt to uint16_t in both set-ups.

I start with the request bytes. put_batch_fixed calls mc3e_put_header with the sub-command chosen from is_bit, then writes the head at offset 15, the device code at 18 and the point count at 19. The command and the complete frame length are its parameters, because those are the two values in which a read and a write differ. BATCH_FIXED_SIZE names the 21 that both builders and mk_write_data currently carry as a literal.

A read of D100 with two points shows that the bytes do not move. At present mk_read_pkt passes 21 as the frame length, which gives a length field of 12, and writes 64 00 00 A8 02 00 from offset 15. Under the new code the same call passes BATCH_FIXED_SIZE, which is 21, and put_batch_fixed writes the same six bytes from the same record fields. pkt_len is also 21 as before.

A write of three words to D100 works the same way. The encoder returns 6, so the present code passes 21 + 6 = 27 to the header, whose length field becomes 18, and stores 27 in *size. In the new version *size is computed first as BATCH_FIXED_SIZE + n, again 27, and is then handed to put_batch_fixed. The data must still be encoded before the fixed part, since the frame length depends on n, and the early return for a negative n remains ahead of both statements.

Next comes the record itself. make_record takes over from the point where the number of points and the number of data bytes are known. It checks the size, asks mc_head_device for the head, and only then allocates. That is the order both set-ups follow now, and it matters: a register that is both too large and out of the device range must continue to be refused for its size, with PLC_REGISTER_ERROR_SIZE.

I considered moving the type checks and the count calculation into the shared function as well. I decided against it, because a read and a write accept different data types and each derives its count by its own rules. A common function would need a branch on read or write for nearly every step, which is harder to follow than two separate pieces. Passing points and bytes in keeps the shared part free of such branches.

The values that do differ go into a small BatchSetup structure with one constant for reads and one for writes. It holds the data limit, the buffer size and the text of the exception for a failed frame buffer. The two texts are not the same today: a read says "Failed to register request. [malloc]" and a write says "Failed to create request. [malloc]". Unifying them would be tidier, but a caller or a log search may rely on either, so both are kept.

The limits are easiest to check at their edges. A read of 2027 points on a bit device needs (2027 + 1) / 2 = 1014 bytes, and the read limit is 1013, so the message is "Register size is limit over. [1013 < 1014]". A write of 502 words needs 1004 bytes against a limit of 1003 and gives "[1003 < 1004]". make_record produces both from max_data and bytes. A count of 0 is still refused by points < 1, although its 0 bytes would pass the upper limit.

Each set-up currently has its own fail lambda, and the shared function has to refuse registers too. SetupRefusal replaces both lambdas with a callable object that holds the kind, the name and the address, so the existing fail(...) calls can stay as they are. Its call operator is [[noreturn]], which tells the compiler what the comment in reg_init has to explain. The object refers to the local address string, which is safe because it is used only while the function that owns that string is running.

For ownership I use std::unique_ptr with a RecordDeleter instead of another hand-written free. The deleter releases pkt and then the record, and free accepts a null pkt, so a failed second calloc needs no special path. Both blocks come from calloc, so the deleter has to call free and not delete. The set-up hands the record to proto through release() once it is complete. A raw pointer remains the right type there, because proto is a void pointer in both register structures.

In wreg_init the order of the last steps deserves care. A repeated set-up must keep the earlier record if the new one is refused or cannot be allocated. make_record therefore finishes first, dtype is set on the new record, and only then does wreg_free release the old one. At present, too, the old record is released only after the new one is complete. The log line that wreg_free writes also continues to appear at this point.

release_record serves both reg_free and wreg_free. It takes proto by reference, gives the record to a RecordPtr that goes out of scope, and sets proto to null. A unique_ptr does not call its deleter for a null pointer, so freeing a register that never had a record, or freeing it twice, is as harmless as it is now. The helpers live in the anonymous namespace, and no public signature changes, including those of the static mk_read_pkt and mk_write_data.

Tests should pin down what must not move. For frames, that means comparing all 21 bytes of a read and the whole frame of a write, once for a word device and once for a bit device, since the sub-command differs. For refusals, it means the largest accepted size and the next one above it on both sides, a count of 0, and an address past the last device, each with its kind and text. One more case should repeat wreg_init with an invalid register and check that the earlier record is still in proto.

@@ -28,9 +28,81 @@
 
 // Both batch commands are combined with sub-command 1 for bit devices and 0 for word devices.
 constexpr unsigned CMD_BATCH_READ = 0x0401;
+constexpr unsigned CMD_BATCH_WRITE = 0x1401;
+
+// The fixed part of a batch request: the header, then head, device code and point count. A read
+// request consists of it alone; in a write request the data follows.
+constexpr int BATCH_FIXED_SIZE = 21;
 
 McDeviceForm form_of(const mc_reg_def_t& row) { return {row.name, row.name_len, row.is_bit != 0, row.base}; }
-constexpr unsigned CMD_BATCH_WRITE = 0x1401;
+
+// The values in which the set-up of a read and that of a write differ.
+struct BatchSetup {
+    int max_data;        // most bytes of data in one reply (read) or request (write)
+    int pkt_size;        // bytes reserved for the request frame
+    const char* no_pkt;  // the exception's text when the frame buffer cannot be had
+};
+constexpr BatchSetup READ_SETUP = {MC3E_MAX_READ_DATA, 32, "Failed to register request. [malloc]"};
+constexpr BatchSetup WRITE_SETUP = {MC3E_MAX_WRITE_DATA, MC3E_WRITE_PKT_SIZE, "Failed to create request. [malloc]"};
+
+// Refuses the register being set up; all refusals of one set-up name it alike.
+struct SetupRefusal {
+    int32_t kind;
+    const char* name;
+    const std::string& address;  // as the parameter gave it
+
+    [[noreturn]] void operator()(const std::string& message, int32_t type) const {
+        mc_throw_register(message, type, kind, name, address.c_str());
+    }
+};
+
+// Releases a record with its frame buffer. Both come from calloc, so both are returned with free().
+struct RecordDeleter {
+    void operator()(_rreg_t* r) const {
+        free(r->pkt);
+        free(r);
+    }
+};
+using RecordPtr = std::unique_ptr<_rreg_t, RecordDeleter>;
+
+// Completes a set-up once its points (bits or words) and its bytes of data are known: checks the
+// size, takes the head device number from device and reserves the record with its frame buffer.
+RecordPtr make_record(const BatchSetup& setup, const SetupRefusal& fail, const mc_reg_def_t* dev, const char* device,
+                      int64_t points, int64_t bytes) {
+    // The check on points also catches empty registers, whose size of 0 would pass the upper
+    // limit. It runs before points is narrowed to 16 bits further down.
+    if (points < 1 || bytes > setup.max_data)
+        fail("Register size is limit over. [" + std::to_string(setup.max_data) + " < " + std::to_string(bytes) + "]",
+             PLC_REGISTER_ERROR_SIZE);
+    // The head field of a 3E request has three bytes, hence a device limit in place of the
+    // INT32_MAX used for 1E.
+    const int32_t head =
+        mc_head_device(form_of(*dev), device, MC3E_MAX_DEVICE, points, fail.kind, fail.name, fail.address);
+    RecordPtr r(static_cast<_rreg_t*>(calloc(1, sizeof(_rreg_t))));
+    if (r == nullptr) throw PlcException("Failed to register descriptor. [malloc]", PLC_ERROR_CAUSE_NO_MEMORY);
+    r->dev = dev;
+    r->head = head;
+    r->rcnt = static_cast<uint16_t>(points);
+    r->pkt = static_cast<unsigned char*>(calloc(static_cast<size_t>(setup.pkt_size), 1));
+    if (r->pkt == nullptr) throw PlcException(setup.no_pkt, PLC_ERROR_CAUSE_NO_MEMORY);
+    return r;
+}
+
+// Frees the record a register holds, if any, and clears the register's pointer to it.
+void release_record(void*& proto) {
+    const RecordPtr released(static_cast<_rreg_t*>(proto));
+    proto = nullptr;
+}
+
+// Writes the fixed part; frame_len includes the write data. After the header come the head in
+// three bytes, the device code in one and the points in two: 64 00 00 A8 02 00 for D100 with two
+// points.
+void put_batch_fixed(unsigned char* frame, const _rreg_t& r, unsigned command, int frame_len) {
+    mc3e_put_header(frame, command, r.dev->is_bit ? 0x0001 : 0x0000, frame_len);
+    mc_put_le24(frame + 15, static_cast<uint32_t>(r.head));
+    frame[18] = static_cast<unsigned char>(r.dev->code & 0xFF);
+    mc_put_le16(frame + 19, r.rcnt);
+}
 
 }  // namespace
 
@@ -101,15 +173,10 @@
     return nullptr;
 }
 
-// Adds six bytes to the header: head in three, device code in one, points in two. For D100 with
-// two points they are 64 00 00 A8 02 00, giving 21 bytes in all.
+// A read request carries no data, so it is 21 bytes long for any number of points.
 void M3eClient::mk_read_pkt(_rreg_t* r) {
-    unsigned char* p = r->pkt;
-    mc3e_put_header(p, CMD_BATCH_READ, r->dev->is_bit ? 0x0001 : 0x0000, 21);
-    mc_put_le24(p + 15, static_cast<uint32_t>(r->head));
-    p[18] = static_cast<unsigned char>(r->dev->code & 0xFF);
-    mc_put_le16(p + 19, r->rcnt);
-    r->pkt_len = 21;
+    put_batch_fixed(r->pkt, *r, CMD_BATCH_READ, BATCH_FIXED_SIZE);
+    r->pkt_len = BATCH_FIXED_SIZE;
 }
 
 void M3eClient::reg_init(_reg_t* reg) {
@@ -121,9 +188,7 @@
     const std::string address = address_as_sent(*reg);
     // The checks below rely on fail() not returning: dev, for example, is dereferenced right after
     // its null check.
-    auto fail = [&](const std::string& message, int32_t type, const std::string& code = "") {
-        mc_throw_register(message, type, PLC_REGISTER_KIND_READ, reg->name, address.c_str(), code);
-    };
+    const SetupRefusal fail{PLC_REGISTER_KIND_READ, reg->name, address};
     const mc_reg_def_t* dev = find_reg(reg->address);
     if (dev == nullptr) fail("Unsupport register. '" + address + "')", PLC_REGISTER_ERROR_RANGE);
     int64_t rcnt = 0;
@@ -155,29 +220,9 @@
     }
     // The reply must fit res_buf: refused here rather than cut or overrun at every read.
     const int64_t reply = dev->is_bit ? (rcnt + 1) / 2 : rcnt * 2;
-    // The check on rcnt also catches empty registers, whose reply size of 0 would pass the upper
-    // limit. It runs before rcnt is narrowed to 16 bits further down.
-    if (rcnt < 1 || reply > MC3E_MAX_READ_DATA)
-        fail("Register size is limit over. [" + std::to_string(MC3E_MAX_READ_DATA) + " < " + std::to_string(reply) + "]",
-             PLC_REGISTER_ERROR_SIZE);
-    // The head field of a 3E request has three bytes, hence a device limit in place of the
-    // INT32_MAX used for 1E.
-    const int32_t head = mc_head_device(form_of(*dev), reg->address, MC3E_MAX_DEVICE, rcnt, PLC_REGISTER_KIND_READ,
-                                        reg->name, address);
-    auto* r = static_cast<_rreg_t*>(calloc(1, sizeof(_rreg_t)));
-    if (r == nullptr) throw PlcException("Failed to register descriptor. [malloc]", PLC_ERROR_CAUSE_NO_MEMORY);
-    r->dev = dev;
-    r->head = head;
-    r->rcnt = static_cast<uint16_t>(rcnt);
-    r->pkt = static_cast<unsigned char*>(calloc(32, 1));
-    // Until proto is set at the end, nothing else refers to the record, so this path must release
-    // it itself.
-    if (r->pkt == nullptr) {
-        free(r);
-        throw PlcException("Failed to register request. [malloc]", PLC_ERROR_CAUSE_NO_MEMORY);
-    }
-    mk_read_pkt(r);
-    reg->proto = r;
+    RecordPtr r = make_record(READ_SETUP, fail, dev, reg->address, rcnt, reply);
+    mk_read_pkt(r.get());
+    reg->proto = r.release();
 }
 
 // For replies after which the position in the stream is unknown. It closes the connection and sets
@@ -267,11 +312,7 @@
 // record.
 void M3eClient::reg_free(_reg_t* reg) {
     quor_log(QUOR_LOG_LEVEL_DEBUG, "[M3eClient][reg_free]%s", reg->name);
-    if (auto* r = static_cast<_rreg_t*>(reg->proto)) {
-        free(r->pkt);
-        free(r);
-    }
-    reg->proto = nullptr;
+    release_record(reg->proto);
 }
 
 // Validates the target and reserves a frame buffer; the values come later with wreg_put. An
@@ -280,9 +321,7 @@
 void M3eClient::wreg_init(wreg_t* wreg) {
     quor_log(QUOR_LOG_LEVEL_DEBUG, "[M3eClient][wreg_init]%s\n", wreg->address);
     const std::string address = address_as_sent(*wreg);
-    auto fail = [&](const std::string& message, int32_t type) {
-        mc_throw_register(message, type, PLC_REGISTER_KIND_WRITE, wreg->address_text, address.c_str());
-    };
+    const SetupRefusal fail{PLC_REGISTER_KIND_WRITE, wreg->address_text, address};
     if (wreg->bit != -1)
         fail("Write bit value to word register(bit address) is not supported.", PLC_REGISTER_ERROR_DEVICE);
     const mc_reg_def_t* dev = find_reg(wreg->address);
@@ -310,33 +349,18 @@
     }
     // bytes is compared with the limit that mk_write_data later hands to the encoder, so an
     // oversized register is refused at set-up and not at its first write.
-    if (rcnt < 1 || bytes > MC3E_MAX_WRITE_DATA)
-        fail("Register size is limit over. [" + std::to_string(MC3E_MAX_WRITE_DATA) + " < " + std::to_string(bytes) +
-                 "]",
-             PLC_REGISTER_ERROR_SIZE);
-    const int32_t head = mc_head_device(form_of(*dev), wreg->address, MC3E_MAX_DEVICE, rcnt, PLC_REGISTER_KIND_WRITE,
-                                        wreg->address_text, address);
-    auto* r = static_cast<_rreg_t*>(calloc(1, sizeof(_rreg_t)));
-    if (r == nullptr) throw PlcException("Failed to register descriptor. [malloc]", PLC_ERROR_CAUSE_NO_MEMORY);
-    r->dev = dev;
-    r->head = head;
-    r->rcnt = static_cast<uint16_t>(rcnt);
+    RecordPtr r = make_record(WRITE_SETUP, fail, dev, wreg->address, rcnt, bytes);
     // Kept for wreg_put, where the encoder has to know how to lay out the values.
     r->dtype = wreg->dtype;
-    r->pkt = static_cast<unsigned char*>(calloc(MC3E_WRITE_PKT_SIZE, 1));
-    if (r->pkt == nullptr) {
-        free(r);
-        throw PlcException("Failed to create request. [malloc]", PLC_ERROR_CAUSE_NO_MEMORY);
-    }
     // A record of an earlier wreg_init is released, not leaked.
     wreg_free(wreg);
-    wreg->proto = r;
+    wreg->proto = r.release();
 }
 
 // The data begins at offset 21, behind the header, head, device code and point count that
 // mk_write_pkt fills in.
 int M3eClient::mk_write_data(wval_t* val, unsigned short rcnt, int dtype, unsigned char* frame) {
-    return mc_encode_write_data(val, rcnt, dtype, frame + 21, MC3E_MAX_WRITE_DATA);
+    return mc_encode_write_data(val, rcnt, dtype, frame + BATCH_FIXED_SIZE, MC3E_MAX_WRITE_DATA);
 }
 
 // Encodes the data first, because the header needs its length. If that fails, size is 0, the
@@ -351,11 +375,8 @@
         return -1;
     }
     // With 6 bytes of data the frame is 27 bytes long and its length field becomes 27 - 9 = 18.
-    mc3e_put_header(frame, CMD_BATCH_WRITE, r->dev->is_bit ? 0x0001 : 0x0000, 21 + n);
-    mc_put_le24(frame + 15, static_cast<uint32_t>(r->head));
-    frame[18] = static_cast<unsigned char>(r->dev->code & 0xFF);
-    mc_put_le16(frame + 19, r->rcnt);
-    *size = 21 + n;
+    *size = BATCH_FIXED_SIZE + n;
+    put_batch_fixed(frame, *r, CMD_BATCH_WRITE, *size);
     return *size;
 }
 
@@ -393,11 +414,7 @@
 // Tolerates a wreg without a record, which wreg_init needs on a first set-up.
 void M3eClient::wreg_free(wreg_t* wreg) {
     quor_log(QUOR_LOG_LEVEL_DEBUG, "[M3eClient][wreg_free]%s", wreg->address);
-    if (auto* r = static_cast<_rreg_t*>(wreg->proto)) {
-        free(r->pkt);
-        free(r);
-    }
-    wreg->proto = nullptr;
+    release_record(wreg->proto);
 }
 
 }  // namespace corvantaquor::component::standard::commons::plc::mitsubishi
